The ALSA driver always plays its first output on the device's first channel, its second on the second, and so on. LOOM_ALSA_CHANNELS only limits how many outputs there are. Someone whose speakers hang on channels 3 and 4 of an interface, or whose left and right are swapped, cannot correct that here.

Let users set LOOM_ALSA_MAP to a comma-separated list of device channels counted from 1, such as "3,4". It determines the number of outputs and where each one plays, and output names follow the chosen channels. It takes precedence over LOOM_ALSA_CHANNELS. Without a valid list, everything stays as it is.

In the present code an output's index and the device channel it plays on are the same number. interleave computes its destination as interleaved_.data() + output.channel * bytes, openBuffers sizes the stream from unsigned(output.channel) + 1, and nameOutput picks its text from channel. The only influence a user has is LOOM_ALSA_CHANNELS in init, which sets how many outputs there are, counted from the device's first channel.

That is a real limit on any device with more than two channels. On an eight-channel interface with monitors on channels 3 and 4, LOOM_ALSA_CHANNELS=2 yields two outputs tied to channels 1 and 2. Leaving all eight visible helps only if the host lets its user pick outputs, and a plain stereo host may simply take the first two. Swapped cables on a stereo device have the same cause: nothing separates the output's index from the place it is played.

I considered a single offset, a first channel added to every index. It would solve the monitors case with less code, but it cannot swap left and right or reorder surround speakers, and it would still need changes in the same functions. A list covers all of these, and its length naturally gives the number of outputs. So LOOM_ALSA_MAP holds device channels counted from 1, as they are printed on most hardware, and when it is valid LOOM_ALSA_CHANNELS is not consulted.

I want one representation, not a mapped and an unmapped mode. A vector route_ holds the zero-based device channel of each output. When there is no usable list, init fills it with 0, 1, 2 and so on, up to the count that LOOM_ALSA_CHANNELS or its existing fallback gives. Then openBuffers, interleave and nameOutput always go through route_, and the default case produces the same numbers as before. outputCount_ stays as a member and is taken from the size of route_.

Parsing needs to be strict, because a half-understood list would send sound to the wrong speakers. Each entry must be a number from 1 to most, followed by a comma or the end of the text. An empty variable, a trailing comma, a zero, a number that is too large or stray characters after a number make the whole list invalid. A channel that appears twice is refused too, since both outputs would write the same samples in interleave and the later one would silently win. An invalid list is ignored, so LOOM_ALSA_CHANNELS and its default apply again. Failing init would be the alternative, but falling back matches how an unusable LOOM_ALSA_CHANNELS is treated through its fallback argument.

Take an eight-channel device with a four-byte sample format and a stereo host. Today, with LOOM_ALSA_CHANNELS=2, outputs 0 and 1 are named Left and Right, openBuffers wants 2 channels, and interleave writes at byte offsets 0 and 4 of each frame. With LOOM_ALSA_MAP="3,4", route_ becomes 2 and 3, so there are still two outputs, but they are named Rear Left and Rear Right, openBuffers wants 4 channels, and the samples go to offsets 8 and 12. With "2,1" on a stereo device, the stream still has 2 channels, output 0 goes to offset 4 and is called Right, and output 1 goes to offset 0 and is called Left.

Names need care because the speakers table has only mostBelievedChannels entries, which is 8. Today the test on outputCount_ alone is enough, since an index is always below the count. With a list, two outputs can sit on device channels 11 and 12, and indexing the table with 10 would read past its end. So the speaker name is used only when the device channel is below that limit as well, and otherwise the base class names the output by its device channel. Driver::nameOutput probably just formats the number it is given, but I should check that it does not expect an index below the output count. Left and Right likewise remain only for device channels 0 and 1.

The stream must be wide enough for the highest device channel in use, not for the number of outputs, which is why openBuffers has to take its maximum over route_. The existing widening to two channels stays useful: a map of "1" still opens a stereo stream where the device allows it. Device channels below the highest one that no output uses must stay silent. That relies on interleaved_ being zeroed before a run, which it probably is already, because hosts can leave outputs unused today.

Indexing route_ with a host-supplied channel is safe, since the common driver code rejects a channel at or above outputCount() both when describing channels and when accepting buffers. On the driver's thread, interleave only reads the vector, so no block allocates memory or takes a lock because of this.

Tests should pin down that without LOOM_ALSA_MAP the count, names and byte positions match today's. They should also cover "3,4" and "2,1" as above, a map that overrides LOOM_ALSA_CHANNELS, and the rejected forms "", "3,", "0", "3,3" and a number beyond the device's channels. One more case belongs there: a device with more than eight channels and a map of "11,12", which must not touch the speaker table.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
   char* end = nullptr;
   const unsigned long value = text ? std::strtoul(text, &end, 10) : 0;
   return text && *text && !*end && value >= 1 && value <= maximum ? unsigned(value) : fallback;
+}
+
+/// Channels of the device from a list in the environment such as "3,4,1,2", where they count from
+/// 1; the answer counts from 0. Empty when the list isn't there, when a number isn't in the range,
+/// or when one comes twice: two outputs can't share a channel.
+std::vector<unsigned> channelListVariable(const char* name, unsigned maximum)
+{
+  std::vector<unsigned> channels;
+  const char* text = std::getenv(name);
+  while (text) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (number < 1 || number > maximum || (*end && *end != ','))
+      return {};
+    const unsigned channel = unsigned(number) - 1;
+    if (std::find(channels.begin(), channels.end(), channel) != channels.end())
+      return {};
+    channels.push_back(channel);
+    text = *end ? end + 1 : nullptr; // a comma at the end leaves an empty number, which is refused
+  }
+  return channels;
 }
 
 template <class Sample>
@@ -96,6 +118,7 @@
   Pcm pcm_;
   PcmAbilities abilities_;
   unsigned outputCount_ = 0;
+  std::vector<unsigned> route_; // the device's channel for each output, from 0; set by init
   PcmSetup setup_{};
   std::vector<uint8_t> interleaved_;
 
@@ -120,7 +143,13 @@
     return false;
   }
   const unsigned most = std::min(abilities_.channels, unsigned(loomMaxChannels));
-  outputCount_ = numberVariable("LOOM_ALSA_CHANNELS", most, most > mostBelievedChannels ? 2 : most);
+  route_ = channelListVariable("LOOM_ALSA_MAP", most);
+  if (route_.empty()) { // each output on the channel of its own number
+    const unsigned usual = most > mostBelievedChannels ? 2 : most;
+    route_.resize(numberVariable("LOOM_ALSA_CHANNELS", most, usual));
+    std::iota(route_.begin(), route_.end(), 0U);
+  }
+  outputCount_ = unsigned(route_.size());
   return true;
 }
 
@@ -156,12 +185,14 @@
 
 void MultimediaDriver::nameOutput(int channel, std::span<char, loomNameBytes> name) const
 {
-  if (outputCount_ <= 2)
-    std::snprintf(name.data(), name.size(), "%s", channel == 0 ? "Left" : "Right");
-  else if (outputCount_ <= mostBelievedChannels)
-    std::snprintf(name.data(), name.size(), "%s", speakers[channel]);
+  // Named after the place where it is heard, which may lie beyond the speakers we know.
+  const unsigned place = route_[channel];
+  if (outputCount_ <= 2 && place < 2)
+    std::snprintf(name.data(), name.size(), "%s", place == 0 ? "Left" : "Right");
+  else if (outputCount_ <= mostBelievedChannels && place < mostBelievedChannels)
+    std::snprintf(name.data(), name.size(), "%s", speakers[place]);
   else
-    Driver::nameOutput(channel, name);
+    Driver::nameOutput(static_cast<int>(place), name);
 }
 
 // ---- buffers and running ------------------------------------------------------------------------
@@ -170,7 +201,7 @@
 {
   unsigned channels = 1;
   for (const Output& output : outputs())
-    channels = std::max(channels, unsigned(output.channel) + 1);
+    channels = std::max(channels, route_[output.channel] + 1);
   // A mono stream on a stereo device would come out on both sides.
   channels = std::max(channels, std::min(2U, abilities_.channels));
   setup_ = {abilities_.rate, channels, frames(), 0};
@@ -343,7 +374,7 @@
   const size_t bytes = abilities_.format->bytes;
   for (const Output& output : outputs()) {
     const uint8_t* from = output.halves[half];
-    uint8_t* to = interleaved_.data() + output.channel * bytes;
+    uint8_t* to = interleaved_.data() + route_[output.channel] * bytes;
     if (bytes == 4)
       spread<uint32_t>(from, to, frames(), setup_.channels);
     else if (bytes == 3)
